Shared-media items come back with a blank address or file name when the content holds an empty text in front of a usable one. For example, an empty "url" inside "media" hides the content's own "url", and an empty "name" hides "filename". The media, thumbnail, file and voice addresses and the file name should treat an empty text like a missing one while looking for a better one, in today's order. Where the texts found are all empty, the answer stays empty. A wrongly typed value met on the way gives none.

The weakness sits in how ContentLookup::text decides that it is finished. Its loop runs while `!value`, so any key that yields an optional with something in it ends the search, even when that something is a text of length zero. The comment there says so openly: presence counts, not length. For a field that is only displayed, that rule is harmless. For an address it means that a key that names nothing can hide the next key, which names the picture.

The same test is repeated one level up. mediaUrl, thumbnailUrl, fileUrl and voiceUrl each look into the nested object first and turn to the content's own keys only under `if (!url)` or `if (!thumbnail)`. An empty nested text makes that optional engaged, so the own keys are not read. Changing the loop alone would therefore repair the step from "url" to "thumbnail" within one object, but not the step from the nested object to the content.

Take mediaUrl with {"media":{"url":""},"url":"b"}. Under the present lines the search in media stops at the empty "url", `!url` is false, and the empty text goes through lookup.result into mediaReference, which leaves an empty text empty. The caller gets an engaged optional with nothing in it, although "b" stands right beside it. With the new search, the nested level yields an empty text, the content's own "url" is read next, and "b" is what reaches mediaReference.

This matters to callers because the type does not warn them. The shared-media pages use value_or on the file name, with a translated label as the fallback, and that fallback does not apply to an engaged empty optional. When a "filename" with real text follows an empty "name", the row is blank for no good reason.

I could instead turn every empty text into none inside text(). That is shorter, but it changes the answer for content such as {"url":""}, which yields an empty text today, and mediaReference deliberately keeps empty and none apart. I want the smaller change: an empty text loses to a filled one, but it is still the answer when nothing better exists. So the loop keeps the last text that it found and stops only at a filled one. Since it stops at the first filled text, whatever it overwrites can only be empty.

The step between levels needs the same care. If the nested text is empty and the content has no such key, assigning the own result blindly would replace an empty text with none. For {"file":{"url":""}} fileUrl must go on giving an empty text. The lookup across levels therefore returns the own result only when there is one, and the nested result otherwise.

I put that step into ContentLookup as textAcross rather than correcting the condition four times. The four address getters hold the same shape with different key names, and the rule now has a subtle second half about not losing the empty answer. With one copy, the getters cannot drift apart on it. textAcross takes the nested object's key and the list of keys, and it uses nested() and text(), so both keep recording failures in m_failed as they do now.

The order of the search stays as it is. The nested object still comes before the content, and within an object the keys are tried as listed. So {"media":{"thumbnail":"a"},"url":"b"} still picks "a" in mediaUrl. One consequence is that {"media":{"url":"","thumbnail":"t"},"url":"b"} gives "t" and not "b", because the nested thumbnail is the next key in the documented order. Whether a full-size address should outrank a nested thumbnail is a separate question, and I leave that rule alone.

thumbnailUrl has a further fallback to mediaUrl(), guarded by the same kind of presence test. With {"thumbnail":"","url":"a"} the present return line sees an engaged optional and gives the empty text. The new condition asks whether the thumbnail is filled, so the call goes on to mediaUrl(), which finds "a". When there is nothing better, mediaUrl() still reads the same "thumbnail" keys and comes back with the empty text itself, so {"thumbnail":""} keeps its present answer without a special case.

The lookup.ok() test in thumbnailUrl has to stay ahead of that fallback. mediaUrl() builds its own lookup and knows nothing of a bad thumbnail that was read here. With {"media":{"url":"a","thumbnail":5}} the thumbnail read marks the lookup as failed and the getter gives none, both now and afterwards. Nothing in the new search weakens this, because the flag is still only ever set and not cleared.

Looking further does mean reading values that went unread before. With {"url":"","thumbnail":5}, mediaUrl today stops at the empty "url" and gives an empty text. Afterwards it goes on to "thumbnail", meets a number, and gives none. I accept this because the getters already promise none for a value of an unexpected type that they look at, and in this example no usable address is lost. A filled text still ends the search, so a bad value behind it stays unread and does no harm.

fileName gets its repair through text() alone. Its keys are "name" and "filename" within one object, so {"file":{"name":"","filename":"a.pdf"}} changes from an empty name to "a.pdf". It must not move to textAcross: its comment rules out falling back across levels, and a name taken from the content while a file object is present would break that rule. I only state the behaviour for empty names beside the call, since the code there already asks the right question.

The comments need attention along with the code. The one that says an empty text ends the search becomes false, and so the opening description of ContentLookup, the search order above mediaUrl and the fallback note in fileUrl should all mention empty texts. I keep the short examples in that style, because they show the rule faster than prose does.

Tests should pin both halves of the rule. For each address getter, an empty nested text with a filled own text gives the own one, and an empty text with nothing else stays an engaged empty optional. For thumbnailUrl, I want the empty thumbnail with a filled "url", and the badly typed thumbnail that still gives none. For fileName, I want the empty "name" before "filename", and an empty name in a file object beside a filled one in the content, which must stay empty. A case with an empty "url" and a numeric "thumbnail" should record that mediaUrl gives none there.

@@ -3,8 +3,8 @@
  * on request. Parsing an item checks only its outer fields and copies the content object as it
  * came, so a badly typed value inside it shows up later, in the getter that looks at it. Each
  * getter builds its own ContentLookup, which searches a nested attachment and the content's own
- * keys and remembers whether a read failed. The address getters then pass what was found through
- * mediaReference.
+ * keys, passes over an empty text as long as a filled one may follow, and remembers whether a read
+ * failed. The address getters then pass what was found through mediaReference.
  */
 #include "core/services/api/models/chat_media.h"
 
@@ -37,17 +37,51 @@
         return value;
     }
 
-    // The first of `keys` present in `object` (the content itself when null), as a text.
+    // Whether a search can stop at `value`: an empty text is present, but it names nothing.
+    static bool isFilled(const std::optional<QString> &value)
+    {
+        return value && !value->isEmpty();
+    }
+
+    // The first filled text under `keys` in `object` (the content itself when null). When the
+    // texts found are all empty the answer is an empty text; when there are none it is none.
     std::optional<QString> text(const Json *object, std::initializer_list<const char *> keys)
     {
         JsonReader reader(object ? *object : m_content);
         std::optional<QString> value;
-        // Stops at the first key that yields a value. Presence counts, not length, so an empty
-        // text ends the search too.
-        for (auto key = keys.begin(); !value && key != keys.end(); ++key) {
-            value = reader.optString(*key);
+        for (const char *key : keys) {
+            // Only an empty text can be overwritten here, since a filled one ends the loop. An
+            // absent key leaves the value alone, so an empty text found earlier is kept.
+            const std::optional<QString> found = reader.optString(key);
+            if (found) {
+                value = found;
+            }
+            if (isFilled(value)) {
+                break;
+            }
         }
         m_failed = m_failed || !reader.ok();
+        return value;
+    }
+
+    // The same search over two levels: the nested object under `owner`, then the content itself.
+    // The content's own keys are read only when the nested object gave no filled text, so a bad
+    // value behind a filled one goes unread.
+    std::optional<QString> textAcross(const char *owner, std::initializer_list<const char *> keys)
+    {
+        std::optional<QString> value;
+        if (const Json *object = nested(owner)) {
+            value = text(object, keys);
+        }
+        if (isFilled(value)) {
+            return value;
+        }
+        // An absent own text must not replace an empty nested one: {"file":{"url":""}} answers
+        // with the empty text that was sent, not with none.
+        const std::optional<QString> own = text(nullptr, keys);
+        if (own) {
+            value = own;
+        }
         return value;
     }
 
@@ -105,65 +139,47 @@
     return finish(r, std::move(item), error);
 }
 
-// Searches media.url, media.thumbnail, url, thumbnail in that order. The nested level wins even
-// with only a thumbnail: {"media":{"thumbnail":"a"},"url":"b"} picks "a".
+// Searches media.url, media.thumbnail, url, thumbnail in that order and takes the first filled
+// text. The nested level wins even with only a thumbnail:
+// {"media":{"thumbnail":"a"},"url":"b"} picks "a". An empty text does not win:
+// {"media":{"url":""},"url":"b"} picks "b".
 std::optional<QString> ChatMediaItem::mediaUrl() const
 {
     ContentLookup lookup(content);
-    std::optional<QString> url;
-    if (const Json *media = lookup.nested("media")) {
-        url = lookup.text(media, {"url", "thumbnail"});
-    }
-    if (!url) {
-        url = lookup.text(kOwnKeys, {"url", "thumbnail"});
-    }
+    const std::optional<QString> url = lookup.textAcross("media", {"url", "thumbnail"});
     return mediaReference(lookup.result(url));
 }
 
 std::optional<QString> ChatMediaItem::thumbnailUrl() const
 {
     ContentLookup lookup(content);
-    std::optional<QString> thumbnail;
-    if (const Json *media = lookup.nested("media")) {
-        thumbnail = lookup.text(media, {"thumbnail"});
-    }
-    if (!thumbnail) {
-        thumbnail = lookup.text(kOwnKeys, {"thumbnail"});
-    }
+    const std::optional<QString> thumbnail = lookup.textAcross("media", {"thumbnail"});
     // This test must come before the fallback, because mediaUrl() starts a new lookup that knows
     // nothing of a failure here. With {"media":{"url":"a","thumbnail":5}} it would find "a"
     // without ever reading the bad thumbnail; the test makes the answer none.
     if (!lookup.ok()) {
         return std::nullopt;
     }
-    return thumbnail ? mediaReference(thumbnail) : mediaUrl();
+    // An empty thumbnail gives way to the media address just as an absent one does:
+    // {"thumbnail":"","url":"a"} picks "a". mediaUrl() searches the thumbnail keys as well, so
+    // with nothing better to find it comes back with the empty text itself.
+    return ContentLookup::isFilled(thumbnail) ? mediaReference(thumbnail) : mediaUrl();
 }
 
 std::optional<QString> ChatMediaItem::fileUrl() const
 {
     ContentLookup lookup(content);
-    std::optional<QString> url;
-    if (const Json *file = lookup.nested("file")) {
-        url = lookup.text(file, {"url"});
-    }
-    // A file object without a "url" still falls back to the content's own, unlike the name and
-    // size lookups below.
-    if (!url) {
-        url = lookup.text(kOwnKeys, {"url"});
-    }
+    // A file object without a "url", or with an empty one, still falls back to the content's own,
+    // unlike the name and size lookups below.
+    const std::optional<QString> url = lookup.textAcross("file", {"url"});
     return mediaReference(lookup.result(url));
 }
 
 std::optional<QString> ChatMediaItem::voiceUrl() const
 {
     ContentLookup lookup(content);
-    std::optional<QString> url;
-    if (const Json *voice = lookup.nested("voice")) {
-        url = lookup.text(voice, {"url"});
-    }
-    if (!url) {
-        url = lookup.text(kOwnKeys, {"url"});
-    }
+    // Falls back to the content's own "url" in the same cases as fileUrl().
+    const std::optional<QString> url = lookup.textAcross("voice", {"url"});
     return mediaReference(lookup.result(url));
 }
 
@@ -172,6 +188,9 @@
     // No falling back across levels: a file object without a name has none.
     ContentLookup lookup(content);
     const Json *file = lookup.nested("file");
+    // Within the one level an empty "name" gives way to a filled "filename":
+    // {"file":{"name":"","filename":"a.pdf"}} gives "a.pdf". An empty name with no other beside
+    // it stays empty, even when the content has a name of its own.
     // The inner lookup runs before result() does, so a failure it records is already seen there.
     return lookup.result(lookup.text(file ? file : kOwnKeys, {"name", "filename"}));
 }
